At a few limiting positions the oblique Mercator arithmetic returns NaN although a definite answer exists. Rounding can push U just past 1 or -1 at a pole, push d below 1 for a centre on the equator, and a very large v overflows the inverse. Convergence at a geographic pole is NaN too.

Wanted: these positions give their limiting values. A geographic pole inverts to 90 or -90 degrees with the longitude of the natural origin, and a pole of the map gets an infinite v. Errors larger than rounding must still show as NaN, and ordinary positions must keep their results.

The functions here are closed formulas with no checks, so whatever a library function does at the end of its domain reaches the caller. For most positions this is harmless. At a handful of limits, though, the formula has a clear value and the arithmetic gives NaN. These limits are the geographic poles, the poles of the map itself, and a centre on the equator.

The main cause is U. In `FromGeographic` it is `(S * m_sinGamma0 - V * m_cosGamma0) / T`, and `ToDirection` forms a similar quotient. Since T squared is 1 plus S squared, and V is a sine, neither quotient can exceed 1 in exact arithmetic. Each is made of several rounded terms, however, so at a pole it may come out a unit or two of the last place too large.

Such a tiny excess is enough to spoil the result. Suppose U' comes out as 1.0000000000000002. In `ToGeographic`, `1.0 - at.U` is then about -2.2e-16, the quotient inside the logarithm is negative, and p is NaN, as is the latitude. With U' exactly 1, the quotient is infinite, p is infinite, `inverse` is 0 and chi is a quarter turn, so the latitude is 90 degrees. Whether the pole can be inverted therefore depends on the last bit.

I want to take off that excess where U is formed, not where it is used. The U of `ToDirection` serves both `ToGeographic` and `Convergence`, so holding it there covers both. `FromGeographic` needs the same treatment for its own U. There the logarithm becomes infinite, which is right, because a pole of the map has no finite v. Today the same point gives an infinite v or NaN depending on the rounding.

An unconditional clamp would be shorter, but it would hide real faults. A U of 1.5 can only come from bad constants, and it should keep producing NaN. I therefore correct only an excess of up to 1e-14, about 45 units of the last place of 1, while the rounding error I expect is a few units. The comparisons are written so that a NaN fails them and passes through unchanged. That matters because an aposphere without a centre has to answer NaN.

`HotineCentre::F` has the same weakness in its square root. On the equator d is 1 in theory, and the header admits that D can fall below 1 by rounding. With d = 0.9999999999999999, `d * d - 1.0` is about -2.2e-16 and the root is NaN. With the same margin the root counts as zero and `F` returns d itself. Callers probably raise d to 1 beforehand in some cases, and they get exactly what they get now, because a zero under the root still takes the ordinary path.

The second cause is overflow in `ToDirection`. When `at.v * m_BperA` passes roughly 710 in magnitude, either Q or its reciprocal is infinite, so S and T are both infinite and U' is infinity divided by infinity. The limit is simple: V no longer matters, S / T tends to 1 with the sign of S, and U' tends to `m_sinGamma0` with that sign. This is the pole of the map, the same point for which the forward direction gives an infinite v, so the two directions agree there.

As an example, take `m_sinGamma0` = 0.6, `m_cosGamma0` = 0.8, u = 0 and `at.v * m_BperA` = -800. Q overflows, S is infinite, and U' is NaN under the present lines. Under the new lines U' is 0.6. The longitude term is the arctangent of an infinite value, which is a finite quarter turn, so `ToGeographic` has a definite latitude and longitude to return. I apply this only when x is finite, so that a NaN or infinite u still gives NaN and not half of a position.

At a geographic pole the longitude needs a decision as well. `(at.S * m_cosGamma0 - at.V * m_sinGamma0) / at.cosU` is then one rounding residue divided by another, so the arctangent can be almost any angle. Every longitude describes the same point there, so I return the natural origin's, which at least does not change from one platform to the next. This alters a finite result, but only where U' is exactly 1 or -1, that is within some centimetres of the pole, where the latitude already reads 90 or -90. The latitude keeps its present path, so an unset `m_lnEc` still makes it NaN.

`Convergence` needs its own step, because a U of exactly 1 or -1 does not help it: t becomes 0 or infinite, so L is infinite. `std::sinh(L)` and `std::cosh(L)` then overflow together and the arctangent receives infinity over infinity. As L grows, the quotient of the two tends to 1 with the sign of L, `m_sinGamma0` becomes negligible and `m_cosGamma0` cancels. What remains is the tangent of w, negated when L is positive. At the south pole with w = 0.2, L is plus infinity, the present result is NaN and the new one is -0.2.

I test for an infinite L there and not for a particular U, because the infinity is exactly what breaks the final expression. The two deliberately kept oddities in that function, the binding of the power and the sign of `m_lnEc`, stay as they are. They move L by a finite amount or scale it, so they do not affect the limit, and for every finite L the old expression still runs.

The callers keep compiling, since no signature changes. The class for HOMA passes the result of `ToDirection` straight into `ToGeographic` and calls `Convergence` with the rectified position, so it gains most from this. A caller that feeds the pole's longitude on into a scale factor still has to be checked, because it now receives the natural origin's longitude and not an arbitrary one.

Tests should pin down `F` just below 1 and at 0.5, where it must remain NaN. They should invert a geographic pole and expect 90 or -90 degrees with the natural origin's longitude, invert a very large v of each sign, and compare the convergence at the south pole with that at a latitude very close to it. An aposphere without a centre should still return NaN throughout. A few ordinary positions compared bit for bit would confirm that nothing else moves.

@@ -10,6 +10,11 @@
 constexpr double kQuarterPi = 0.25 * std::numbers::pi;
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
 
+// How far past 1 rounding may carry a quantity that the formulae keep from passing it: some tens of
+// units of the last place, where the arithmetic here errs by a few. Beyond it the fault is another,
+// and shows as NaN.
+constexpr double kRoundingMargin = 1e-14;
+
 const double kLnShortBase = std::log(HotineAposphere::kShortBase);
 const double kLnLongBase = std::log(HotineAposphere::kLongBase);
 
@@ -19,6 +24,18 @@
     const double e = std::sqrt(e2);
     const double s = std::sin(phi);
     return std::tan(kQuarterPi - phi / 2.0) / std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+}
+
+// U or U' of the source. Both are sines, yet as quotients of rounded terms they may pass 1 by a few
+// units of the last place at a pole, and the logarithm of (1 + U) / (1 - U) is NaN from there on.
+// Such an excess is taken off; NaN, and what lies farther out, are returned as they came.
+double HeldToSine(double U)
+{
+    const double size = std::fabs(U);
+    if (size > 1.0 && size <= 1.0 + kRoundingMargin) {
+        return std::copysign(1.0, U);
+    }
+    return U;
 }
 
 } // namespace
@@ -38,7 +55,12 @@
 
 double HotineCentre::F(double d) const
 {
-    return std::sqrt(d * d - 1.0) * hemisphere + d;
+    const double square = d * d - 1.0;
+    if (square < 0.0 && square >= -kRoundingMargin) {
+        // A centre on the equator, where d is 1 but for rounding: the root is 0.
+        return d;
+    }
+    return std::sqrt(square) * hemisphere + d;
 }
 
 HotineAposphere::HotineAposphere(const HotineCentre& centre, double F, double gamma0, double lambda0)
@@ -74,7 +96,8 @@
     const double T = (Q + inverse) / 2.0;
     const double w = Arc(longitude);
     const double V = std::sin(w);
-    const double U = (S * m_sinGamma0 - V * m_cosGamma0) / T;
+    // At a pole of the map U is 1 or -1, and v infinite.
+    const double U = HeldToSine((S * m_sinGamma0 - V * m_cosGamma0) / T);
     return {std::atan((S * m_cosGamma0 + V * m_sinGamma0) / std::cos(w)) * m_AperB,
             std::log((1.0 - U) / (1.0 + U)) * m_AperB / 2.0};
 }
@@ -88,17 +111,28 @@
     const double T = (inverse + Q) / 2.0;
     const double x = at.u * m_BperA;
     const double V = std::sin(x);
-    return {S, V, (V * m_cosGamma0 + S * m_sinGamma0) / T, std::cos(x)};
+    const double cosU = std::cos(x);
+    if (std::isinf(S) && std::isfinite(x)) {
+        // v is so great that Q or its reciprocal overflows. V counts for nothing beside S there, and
+        // S / T is 1 with the sign of S: the position is a pole of the map.
+        return {S, V, std::copysign(1.0, S) * m_sinGamma0, cosU};
+    }
+    return {S, V, HeldToSine((V * m_cosGamma0 + S * m_sinGamma0) / T), cosU};
 }
 
-// p the reciprocal of the tangent of half the conformal colatitude.
+// p the reciprocal of the tangent of half the conformal colatitude. At a geographic pole, where U is
+// 1 or -1, it is infinite or 0, and the latitude comes out as 90 or -90 degrees all the same. The
+// longitude would be the quotient of two residues of rounding there.
 HotineAposphere::Geographic HotineAposphere::ToGeographic(const Direction& at) const
 {
     const double p = std::exp((std::log((at.U + 1.0) / (1.0 - at.U)) / 2.0 - m_lnEc) * m_inverseB);
     const double inverse = 1.0 / p;
     const double chi = kHalfPi - 2.0 * std::atan(inverse);
     const double phi = m_latitude.Geodetic(chi, 1.0 - 2.0 / (p * p + 1.0), 2.0 / (p + inverse));
-    const double lambda = m_lambda0 - std::atan((at.S * m_cosGamma0 - at.V * m_sinGamma0) / at.cosU) * m_inverseB;
+    // Any longitude is right at a pole; that of the natural origin is given.
+    const bool pole = std::fabs(at.U) == 1.0;
+    const double arc = pole ? 0.0 : std::atan((at.S * m_cosGamma0 - at.V * m_sinGamma0) / at.cosU);
+    const double lambda = m_lambda0 - arc * m_inverseB;
     return {phi / D_TO_R, lambda / D_TO_R};
 }
 
@@ -111,6 +145,12 @@
     // Kept: ln Ec with a plus, where the logarithm of t^B / Ec has a minus; survey logs hold these
     // angles.
     const double L = m_lnEc + std::log(t) * m_B;
+    if (std::isinf(L)) {
+        // A geographic pole: t is 0 or infinite, and the hyperbolic sine and cosine overflow together.
+        // In the limit their quotient is 1 with the sign of L, the sine of gamma0 vanishes beside
+        // them, and its cosine cancels.
+        return std::atan((L > 0.0 ? -1.0 : 1.0) * std::tan(w));
+    }
     return std::atan((m_sinGamma0 - std::sinh(L) * m_cosGamma0 * std::sin(w)) /
                      (std::cosh(L) * m_cosGamma0 * std::cos(w)));
 }
